When the Windows loopback fixtures cannot set themselves up, they barely say why. The refusal to run outside a private network does not name the adapters that caused it, and a failure to list the adapters gives no error code. The two exceptions from `SilentHost` do not say which socket call failed or with what error. Please make these messages name the adapters in the way, or the failed call with its Windows error number and text. What is accepted or refused, the opening words of each message and the exception type should stay as they are.

The set-up code here has four ways to fail, and each one discards the fact that would explain it. `enterPrivateNetwork` compares the result of `GetAdaptersAddresses` with `NO_ERROR` and then drops it. It also refuses on the first adapter that is up and is neither loopback nor one of the lab's, without saying which adapter that was. The `SilentHost` constructor joins its socket calls with `||` in two groups and throws one fixed sentence for each group.

This matters because the outcome depends on the machine and not only on the code. A Wine installation, a network namespace and a real Windows computer can each fail differently, and the person reading the message often cannot step through the fixture. The message should therefore carry what the code already knows at the moment of failure.

For the adapter check, I collect the names of all adapters that match the existing condition, instead of returning at the first one. The condition itself stays exactly as it is, so the function refuses in the same cases as before. Naming only the first adapter would be a smaller change, but a reader who removes that one would then meet the next on the following run. A complete list settles the matter in one go.

Take a table with loopback, an adapter called Ethernet and one called Wi-Fi, the last two both up. The present lines return text that begins "this computer has networks besides loopback: a Windows program". The new lines return text that begins "this computer has networks besides loopback ("Ethernet", "Wi-Fi"): a Windows program", and the advice about scripts/windows.sh follows unchanged. If the table holds only loopback and an adapter called lab0, no name is collected and the function goes on to its `std::nullopt`, just as it does now.

`FriendlyName` is a wide string, while the function returns a `std::string`, so the names need a conversion. Narrowing each character would damage any name outside ASCII, and localised Windows systems do use such names. `WideCharToMultiByte` with `CP_UTF8` handles them, and the Windows headers that the file already includes declare it. The first call measures the result and the second fills it. An empty name converts to an empty string, which the quotation marks still make noticeable in the message.

The error sources differ between the two functions. `GetAdaptersAddresses` returns its error code directly, so I keep that return value in the `if` statement and report it. The socket calls only signal failure, and their code comes from `WSAGetLastError`. One small formatting helper takes a call name and a code, so both paths produce the same wording, and the source of the code remains the caller's concern.

Suppose `GetAdaptersAddresses` returns 111, which is `ERROR_BUFFER_OVERFLOW`. Today the result is "cannot list the network adapters" and nothing more. With the new lines it is the same sentence followed by ": GetAdaptersAddresses failed with Windows error 111" and the system's text for that code in parentheses. A reader can then tell a table that is too small from a refusal by the system.

I print the number as well as the text from `std::system_category().message`. That text depends on the standard library and on the language of the system, and some libraries may give only a generic phrase for a Windows code. The number can be looked up in any case. This needs `<system_error>`, which becomes a new include.

In `SilentHost`, the joined conditions have to be separated, because a failed `||` chain cannot tell which operand stopped it. The calls keep their order and arguments, and each still runs only if the previous one succeeded. If `bind` fails with 10013, the present exception says "cannot listen on loopback", while the new one says "cannot listen on loopback: bind failed with Windows error 10013" plus the text. The accept queue part works the same way, with `socket` and `connect` told apart.

The socket error must be read before anything else can replace it. The throwing helper therefore takes plain `const char*` arguments and calls `WSAGetLastError` in its first statement, before it builds any string. If it took `std::string` parameters, they would be constructed at the call site before the code is read, which is an avoidable risk. The helper is marked `[[noreturn]]`, so it is clear that the constructor does not continue after a failure.

I considered throwing `std::system_error`, which would carry the code as a value. It derives from `std::runtime_error`, so existing handlers would still match, but the wording of its `what()` is left to the library and might omit the number. Keeping `std::runtime_error` with a text built here gives the same form for both functions. The header promises only that `enterPrivateNetwork` returns why a private network is impossible, and the longer reason still meets that. Any code that compares a whole message would notice the difference, so that is worth a quick check, though such a comparison is unlikely.

A test should pin down the stable parts of the messages and leave the system's own text alone. On a machine with ordinary networks, the refusal should begin with the same words as today and contain the quoted name of an adapter that is up. In a private namespace the function should still return nothing. The socket failures are hard to provoke on purpose, so there the existing successful use of `SilentHost` mainly shows that separating the calls has not disturbed them.

@@ -9,22 +9,62 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace loopback {
+
+namespace {
+
+/// Adapter names are UTF-16; messages are UTF-8.
+std::string toUtf8(std::wstring_view wide) {
+    int wideLength = static_cast<int>(wide.size());
+    int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+
+/// Says which call failed and why. The number stands beside the system's text because that
+/// text varies with the language and the standard library.
+std::string describeFailure(const char* call, int code) {
+    return std::string(call) + " failed with Windows error " + std::to_string(code) + " (" +
+           std::system_category().message(code) + ")";
+}
+
+/// Throws for the socket call that has just failed.
+[[noreturn]] void throwSocketFailure(const char* what, const char* call) {
+    // Read before anything else can replace it.
+    int code = WSAGetLastError();
+    throw std::runtime_error(std::string(what) + ": " + describeFailure(call, code));
+}
+
+} // namespace
 
 std::optional<std::string> enterPrivateNetwork() {
     ULONG size = 64 * 1024;
     auto table = std::make_unique<char[]>(size);
     auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.get());
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &size) != NO_ERROR)
-        return std::string("cannot list the network adapters");
-    for (auto* adapter = adapters; adapter; adapter = adapter->Next)
+    if (ULONG error = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &size);
+        error != NO_ERROR)
+        return "cannot list the network adapters: " +
+               describeFailure("GetAdaptersAddresses", static_cast<int>(error));
+    std::string others; // the names of all adapters in the way, quoted
+    for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
         // The Ethernet lab's links (ethernet_lab.sh) lead only to the lab's own namespaces.
         if (adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter->OperStatus == IfOperStatusUp &&
-            !std::wstring_view(adapter->FriendlyName).starts_with(L"lab"))
-            return std::string("this computer has networks besides loopback: a Windows program "
-                               "cannot leave them, so run the tests under Wine in a network "
-                               "namespace of their own, as scripts/windows.sh does");
+            !std::wstring_view(adapter->FriendlyName).starts_with(L"lab")) {
+            if (!others.empty())
+                others += ", ";
+            others += '"' + toUtf8(adapter->FriendlyName) + '"';
+        }
+    }
+    if (!others.empty())
+        return "this computer has networks besides loopback (" + others +
+               "): a Windows program "
+               "cannot leave them, so run the tests under Wine in a network "
+               "namespace of their own, as scripts/windows.sh does";
     return std::nullopt;
 }
 
@@ -86,18 +126,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 0) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (listener == INVALID_SOCKET)
+        throwSocketFailure("cannot listen on loopback", "socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throwSocketFailure("cannot listen on loopback", "bind");
+    if (listen(listener, 0) != 0)
+        throwSocketFailure("cannot listen on loopback", "listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketFailure("cannot listen on loopback", "getsockname");
     boundPort = ntohs(address.sin_port);
     // Under Wine, as on Linux, a backlog of 0 holds one connection; once it is taken, every
     // further SYN is dropped.
     filler = socket(AF_INET, SOCK_STREAM, 0);
-    if (filler == INVALID_SOCKET ||
-        connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0)
-        throw std::runtime_error("cannot fill the accept queue");
+    if (filler == INVALID_SOCKET)
+        throwSocketFailure("cannot fill the accept queue", "socket");
+    if (connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throwSocketFailure("cannot fill the accept queue", "connect");
 }
 
 SilentHost::~SilentHost() {
